The Bluetooth LE link tests never have two cells reporting at the same time. The only second cell is registered without producing a record, and each test payload carries user ID 17. A link that mixed up readings between cells, or counted silence for all cells together, would still pass. Please cover two cells side by side: each must report its own address, user ID and weight, and a cell that goes quiet must be reported silent while the other one, still advertising, stays online. Existing checks should keep their present expectations.

The payload helper takes a sequence and a weight, but it hard-codes 17 as the second field of the reading it encodes. The link reports that field as the user ID in bleAddOnlineDevice. The advertisement helper already accepts an address, so a test can produce an advertisement from a different cell. That cell would still claim the same user ID as the reference cell, though, and a test could not tell whether the link attached the right ID to the right address.

Reading the results has a similar limit. lastRecord returns the newest entry of m_records, whichever cell it belongs to. With one cell that is exactly what a test needs. With two cells, one poll should publish two records, and lastRecord shows only the one emitted last. A test built on it would depend on the order in which the link walks its cells, which is not something I want to pin down.

The second address that exists today is the literal 00:80:E1:00:00:05 in the platform thread test. It is handed to knownDeviceFound once, which registers the cell without a record, so no reading of a second cell is ever examined. This matters because Device fills a single m_record member for whichever cell it is publishing, while the unchanged count lives in each DeviceInfo. Leftover fields from another cell, or a count kept in the wrong place, are plausible regressions, and a test with only one reporting cell is unlikely to notice them.

I give payload a third parameter, cellIndex, with a default of 17. The calls that pass one or two arguments then encode the same bytes as before. For example, payload(2, 300) sent from the second address carries user ID 17 today and still does afterwards, whereas payload(2, 300, 42) carries 42. The helper's comment names 17 as the reported value, so it has to speak of cellIndex instead. The second address becomes the constant OtherAddress next to CellAddress, and the platform thread test uses it in place of its literal.

For reading results I add recordsOf, which collects the records in the spy whose address field matches a given cell. I considered giving lastRecord an address parameter, but it would need some answer when no record matches. A default bleCellState has online at 0, which looks just like a silent cell, so a missing record could pass for a correct one. Returning a vector lets the test check the number of records first and look at the fields afterwards. I filter on the address inside the record rather than on the signal's second argument, because the record is what receivers copy.

The first new test registers both cells and expects two devices and no records. The second cell goes in through addDevice directly and not through another registerCell call, because that helper starts the intake again and starting forgets every known cell. Then each cell sends sequence 2, the reference cell with weight -700 and the other with weight 300 and user ID 42. Using the same sequence for both is deliberate: if the link compared a sequence across cells, the second advertisement would look like a repeat and its record would be missing.

With those inputs, lastRecord alone would give the 300 reading and say nothing about the -700 one. With recordsOf, CellAddress yields one record with cellIndex 17 and curData -700, and OtherAddress yields one with cellIndex 42 and curData 300. The bleAddOnlineDevice spy should hold the matching address and ID pairs in the order in which the advertisements are handed over. That order comes from the test's own two calls, not from the link's list.

The second new test covers silence. The reference cell registers, sends sequence 2 and then goes quiet. The other cell sends a new sequence before each of fifteen polls. The spy is cleared after that advertisement and before the poll, so only records from the poll itself are examined. Each poll must publish exactly two records, one per cell. The quiet cell is online for polls 1 to 14 and silent on poll 15, while the other cell is online throughout.

I give the quiet cell the same registration and second advertisement that the single-cell poll test probably uses, so that the fifteenth poll is the right boundary; that still has to be checked against that test. Checking every poll in the loop, and not only the last, catches a count that advances once per cell and would therefore report silence too early. A count reset by any cell's advertisement fails on the fifteenth poll, where the quiet cell would still be online.

I leave the weight of the silent record unchecked. The interface promises a freshness verdict for every known cell, and this test is about that verdict. The file's opening comment lists what the tests cover, so it should mention two cells heard at once.

@@ -4,8 +4,8 @@
  * deviceDataUpdated collects every cell record the link emits. Advertisements carry encoded cell
  * payloads. They are either handed to the link directly or pushed through the sink the fake
  * received on start, as a platform thread would. The tests cover registration, silence counted
- * over polls, rejected advertisements, how watcher sections reach the link, and queued delivery
- * from another thread.
+ * over polls, two cells heard at once, rejected advertisements, how watcher sections reach the
+ * link, and queued delivery from another thread.
  */
 #include "links/blescan2.h"
 #include "links/cellpayload.h"
@@ -23,6 +23,8 @@
 const QString CellAddress = QStringLiteral("00:80:E1:26:D3:AA");
 // CellAddress written as a 48-bit number, the form platform advertisements carry.
 constexpr quint64 CellNumber = Q_UINT64_C(0x0080E126D3AA);
+// A second cell, for tests that hear two of them.
+const QString OtherAddress = QStringLiteral("00:80:E1:00:00:05");
 
 // Stands in for the platform's Bluetooth stack; the test calls the sink the
 // way a platform thread would.
@@ -38,11 +40,11 @@
     AdvertisementSink *sink = nullptr;
 };
 
-QByteArray payload(quint16 sequence, qint16 weight = 1)
-{
-    // The link reports the second field, 17, as the user ID in bleAddOnlineDevice. A new sequence
-    // makes the payload differ from the cell's previous one.
-    return cellpayload::encode({sequence, 17, 0, weight, 93});
+QByteArray payload(quint16 sequence, qint16 weight = 1, quint16 cellIndex = 17)
+{
+    // The link reports cellIndex as the user ID in bleAddOnlineDevice. A new sequence makes the
+    // payload differ from the cell's previous one.
+    return cellpayload::encode({sequence, cellIndex, 0, weight, 93});
 }
 
 QBluetoothDeviceInfo advertisement(const QByteArray &data, const QString &address = CellAddress,
@@ -86,6 +88,17 @@
         m_link->addDevice(advertisement(payload(1)));
     }
     bleCellState lastRecord() const { return m_records->last().at(0).value<bleCellState>(); }
+    // The collected records of one cell, oldest first.
+    QVector<bleCellState> recordsOf(const QString &address) const
+    {
+        QVector<bleCellState> records;
+        for (const QList<QVariant> &arguments : qAsConst(*m_records)) {
+            const auto record = arguments.at(0).value<bleCellState>();
+            if (cellAddress(record) == address)
+                records << record;
+        }
+        return records;
+    }
 
 private slots:
     void init()
@@ -159,6 +172,47 @@
         m_link->updataAddressData();
         QCOMPARE(lastRecord().online, quint8(1));
         QCOMPARE(lastRecord().curData, qint16(520));
+    }
+
+    void cellsReportTheirOwnReadings()
+    {
+        registerCell();
+        // Not a second registerCell(): starting the intake again would forget the first cell.
+        m_link->addDevice(advertisement(payload(1, 1, 42), OtherAddress));
+        QCOMPARE(m_link->devices().size(), 2);
+        QCOMPARE(m_records->count(), 0);
+
+        // Both cells send the same sequence; each is new to its own cell.
+        QSignalSpy added(m_link, &Device::bleAddOnlineDevice);
+        m_link->deviceUpdated(advertisement(payload(2, -700)), QBluetoothDeviceInfo::Field::All);
+        m_link->deviceUpdated(advertisement(payload(2, 300, 42), OtherAddress), QBluetoothDeviceInfo::Field::All);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added[0], (QList<QVariant>{CellAddress, 17}));
+        QCOMPARE(added[1], (QList<QVariant>{OtherAddress, 42}));
+        QCOMPARE(recordsOf(CellAddress).size(), 1);
+        QCOMPARE(recordsOf(CellAddress).first().cellIndex, quint16(17));
+        QCOMPARE(recordsOf(CellAddress).first().curData, qint16(-700));
+        QCOMPARE(recordsOf(OtherAddress).size(), 1);
+        QCOMPARE(recordsOf(OtherAddress).first().cellIndex, quint16(42));
+        QCOMPARE(recordsOf(OtherAddress).first().curData, qint16(300));
+    }
+
+    void silenceIsCountedPerCell()
+    {
+        registerCell();
+        m_link->addDevice(advertisement(payload(2)));
+        m_link->addDevice(advertisement(payload(1, 1, 42), OtherAddress));
+        // The other cell is heard before every poll, the reference cell not again.
+        for (int poll = 1; poll <= 15; ++poll) {
+            m_link->addDevice(advertisement(payload(quint16(poll + 1), 1, 42), OtherAddress));
+            m_records->clear();
+            m_link->updataAddressData();
+            QCOMPARE(m_records->count(), 2);
+            QCOMPARE(recordsOf(CellAddress).size(), 1);
+            QCOMPARE(recordsOf(OtherAddress).size(), 1);
+            QCOMPARE(recordsOf(CellAddress).first().online, quint8(poll < 15 ? 1 : 0));
+            QCOMPARE(recordsOf(OtherAddress).first().online, quint8(1));
+        }
     }
 
     void ignoredAdvertisements_data()
@@ -255,7 +309,7 @@
             // two records. knownDeviceFound registers a second cell without a record.
             for (quint16 sequence = 1; sequence <= 3; ++sequence)
                 sink->advertisementReceived(platformAdvertisement(CellNumber, {{0x4C, "x"}, {6, payload(sequence)}}));
-            sink->knownDeviceFound(advertisement(payload(4), QStringLiteral("00:80:E1:00:00:05")));
+            sink->knownDeviceFound(advertisement(payload(4), OtherAddress));
             sink->discoveryFinished();
         });
         platform->start();
